The sort dialog tests only check the request by showing the dialog, clicking OK and reading `Request()` afterwards. `SortRequestFrom`, the check that the dialog shares with the command-line tool, has no case of its own. Neither does `Ask`, which shows the dialog and hands back the request. Cover both: default entries, tolerances, refused spacings with their error message, and a dialog that is accepted or closed. Also pin that a refused spacing can be corrected in the same showing, and that cancelling keeps the typed entries. Existing checks must stay as strict as they are.

The dialog cases here all take one route to a request. `ShowAnd` queues an action, calls `form.Show`, and the test then reads `form.Request()`. That covers the window well, but `form_sort.h` offers two more ways to a request. `SortRequestFrom` turns a `SortEntries` into a request without any window, and `Ask` shows the dialog and returns the request directly.

The first of these matters because its header says that the dialog's OK and the command-line tool both go through it. If the rules for the spacing or the tolerance moved out of that function into the click handler, the cases that click OK would still pass. The command line would then quietly accept a spacing of "0", or read a tolerance of "-2" as a negative number. A test that calls the function directly is what catches such a change.

The second matters because `Ask` promises the request that its OK made, or nothing when the dialog was cancelled. Reading `Request()` after `Show` does not prove that promise. An `Ask` that returned a leftover request from an earlier showing would go unnoticed by these tests.

I want the dialog and the direct call held to the same inputs, so the inputs should exist once. At present the seven refused spacings sit inside a loop header, and the three tolerances are spread over three almost identical blocks. Copying them into new tests would let the two lists drift apart. I therefore move them to `kRefusedSpacings` and `kToleranceCases`, and let both kinds of test loop over them.

Parameterised tests would be the other obvious choice. I decide against them because the fixture already carries the state that each case needs, and the refusal test already uses a loop with `SCOPED_TRACE`. Keeping that form names the failing input just as well. It also keeps the check that messages accumulate by exactly one per refusal within a single session.

The spacing error has a title, a text and an icon, and those three checks follow a count check in the refusal test. The direct call must show the same message, so I put the four checks into `ExpectSpacingError`, which takes the number of messages shown before the attempt. The count stays an `ASSERT_EQ`, so `back()` is not read when no message was added. Inside a helper that assertion leaves only the helper, and the loop then goes on to the next spacing with a fresh count.

For `Ask` I add `AskAnd` beside `ShowAnd`. It queues the action in the same way and returns what `form.Ask` returns. Changing `ShowAnd` itself to use `Ask` would be shorter, but then no test would exercise `Show` followed by `Request()` as separate steps for an accepted dialog. Both routes are public, so I keep a helper for each.

Take the spacing "2.5" as an example. Under the present lines it is typed into `TextBoxDistance`, OK is clicked, the dialog stays open, and one message titled "错误" appears. Under the new lines that still happens. In addition, a `SortEntries` with `Spacing` set to "2.5" goes straight to `SortRequestFrom`, which must return nothing and add the same single message.

For the tolerance, "-2" gives 2, "abc" gives 0 and "0.5米" gives 0.5 in the present dialog test. I keep these and add "-0.5米", which must give 0.5. It combines the two rules that the comment states, the leading number and the absolute value, whereas the present inputs try each rule separately. The dialog test also gains a check that `TextOffset` is still disabled, because its comment says that the value is read in that state and nothing there confirms it.

The direct test starts from an untouched `SortEntries`. Its defaults are "5", "1" and no dictionary, so the request must carry a spacing of 5, a tolerance of 1 and `UseDictionary` false. The loop then uses a spacing of "10" with the dictionary switched on, so that all three fields differ from their defaults while the tolerance varies. At the end no message and no dialog may have been shown, since this route has no window.

I leave one input out of the direct test on purpose. A spacing with blanks around it is probably trimmed inside `SortRequestFrom`, because `SortEntries` is described as holding the entries as typed. The header does not say outright where the trimming happens, though. I would rather not pin an inference, so the direct test keeps to rules that the header states or that the existing tolerance cases establish.

For `Ask`, the first showing clicks OK on untouched controls and must give the same three values as the default entries. That ties the designed state of the dialog to the defaults of `SortEntries`. The second showing has nothing queued, so the scripted host closes it with the close box, and `Ask` must return nothing even though the previous one succeeded. `dialogs.Shown()` must then hold "FormSort" exactly twice, which shows that each `Ask` opens one window.

Two sequences also deserve a case. In the first, the user enters "0", is refused, enters "20" and clicks OK again within one showing. The result must be a spacing of 20 and exactly one error, which proves that a refusal does not block the next attempt. In the second, the user changes the spacing, the tolerance and the dictionary box and then cancels. The next OK must carry 20, 0.5 and `UseDictionary` true, because the header promises that every control keeps what was last entered.

Some upkeep goes with this. The fixture comment says that every request is read after `Show` has returned, which stops being true once `Ask` and the direct call are used, so it has to be reworded. The file's opening comment should mention the shared check as well. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, since the tests now name all four types. The work stays within the tests, so callers of the form get what they get today.

@@ -1,5 +1,11 @@
-// The sort dialog: entries, validation, the dictionary file button, links, closing.
+// The sort dialog: entries, validation, the request it gives, the dictionary file button, links,
+// closing; and the check of the entries that the command-line tool shares with it.
 #include "sections/form_sort.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sections/dictionary_file.h"
 #include "support/command_fixture.h"
@@ -9,8 +15,18 @@
 namespace kestrel {
 namespace {
 
-// The fixture drives the sort dialog through the queued dialog host. Every request it checks is
-// read after Show has returned.
+// Spacings that make no request, neither in the dialog nor in the check behind its OK.
+constexpr const char* kRefusedSpacings[] = {"0", "-5", "abc", "", "2.5", "5m", "1e12"};
+
+// A tolerance as typed, and the number the request carries for it.
+struct ToleranceCase {
+  const char* typed;
+  double tolerance;
+};
+constexpr ToleranceCase kToleranceCases[] = {{"-2", 2}, {"abc", 0}, {"0.5米", 0.5}, {"-0.5米", 0.5}};
+
+// The fixture drives the sort dialog through the queued dialog host. A request the dialog made is
+// read after Show or Ask has returned.
 class FormSortTest : public CommandFixture {
  protected:
   // The form reads and writes the session's Sections, which hold the loaded dictionary file name
@@ -21,6 +37,19 @@
   void ShowAnd(std::function<void(FormSort&)> action) {
     dialogs.Queue([action](Presenter& p) { action(dynamic_cast<FormSort&>(p)); });
     form.Show(dialogs, session.HostApplication);
+  }
+  // The same through Ask: gives what Ask gives to the command that shows the dialog.
+  std::optional<SortRequest> AskAnd(std::function<void(FormSort&)> action) {
+    dialogs.Queue([action](Presenter& p) { action(dynamic_cast<FormSort&>(p)); });
+    return form.Ask(dialogs, session.HostApplication);
+  }
+  // Checks that exactly one message followed the first `shown` ones, and that it is the spacing
+  // error.
+  void ExpectSpacingError(size_t shown) {
+    ASSERT_EQ(ui.Messages().size(), shown + 1);
+    EXPECT_EQ(ui.Messages().back().title, "错误");
+    EXPECT_EQ(ui.Messages().back().text, "横断面整理间距请填入大于零的整数,例如:5米填入5,10米填入10");
+    EXPECT_EQ(ui.Messages().back().icon, MessageIcon::None);
   }
   // The action captures spacing by reference. This holds because Show runs the queued action
   // before Accept returns.
@@ -73,7 +102,7 @@
 // Zero, negatives, non-numbers, the empty entry, fractions, trailing letters and even 1e12 each
 // get the same error and no request.
 TEST_F(FormSortTest, RefusesEverythingElseAndStaysOpen) {
-  for (const char* bad : {"0", "-5", "abc", "", "2.5", "5m", "1e12"}) {
+  for (const char* bad : kRefusedSpacings) {
     SCOPED_TRACE(bad);
     // Messages pile up across the loop, so the count is taken first. This proves each bad entry
     // adds exactly one message.
@@ -88,31 +117,74 @@
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(form.Request().has_value());
-    ASSERT_EQ(ui.Messages().size(), shown + 1);
-    EXPECT_EQ(ui.Messages().back().title, "错误");
-    EXPECT_EQ(ui.Messages().back().text, "横断面整理间距请填入大于零的整数,例如:5米填入5,10米填入10");
-    EXPECT_EQ(ui.Messages().back().icon, MessageIcon::None);
-  }
+    ExpectSpacingError(shown);
+  }
+}
+
+// A refused OK leaves the dialog usable: the corrected spacing is accepted in the same showing,
+// and the only message is the one for the refused entry.
+TEST_F(FormSortTest, ARefusedSpacingCanBeCorrectedInTheSameShowing) {
+  std::optional<SortRequest> request = AskAnd([](FormSort& f) {
+    f.TextBoxDistance.text = "0";
+    f.OnCommandOKClick();
+    f.TextBoxDistance.text = "20";
+    f.OnCommandOKClick();
+  });
+  ExpectSpacingError(0);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Spacing, 20);
 }
 
 // The tolerance is read even while its box is disabled. "-2" gives 2 because the absolute value is
-// kept, "abc" gives 0, and "0.5米" gives its leading 0.5.
+// kept, "abc" gives 0, and "0.5米" gives its leading 0.5, as "-0.5米" does.
 TEST_F(FormSortTest, ToleranceIsTheAbsoluteLeadingNumber) {
-  ShowAnd([](FormSort& f) {
-    f.TextOffset.text = "-2";
-    f.OnCommandOKClick();
-  });
-  EXPECT_EQ(form.Request()->MatchTolerance, 2);
-  ShowAnd([](FormSort& f) {
-    f.TextOffset.text = "abc";
-    f.OnCommandOKClick();
-  });
-  EXPECT_EQ(form.Request()->MatchTolerance, 0);
-  ShowAnd([](FormSort& f) {
-    f.TextOffset.text = "0.5米";
-    f.OnCommandOKClick();
-  });
-  EXPECT_EQ(form.Request()->MatchTolerance, 0.5);
+  for (const ToleranceCase& entry : kToleranceCases) {
+    SCOPED_TRACE(entry.typed);
+    ShowAnd([&](FormSort& f) {
+      f.TextOffset.text = entry.typed;
+      f.OnCommandOKClick();
+    });
+    EXPECT_FALSE(form.TextOffset.enabled);
+    ASSERT_TRUE(form.Request().has_value());
+    EXPECT_EQ(form.Request()->MatchTolerance, entry.tolerance);
+  }
+}
+
+// The command-line tool makes its request from the entries alone. The defaults are those of the
+// dialog, the tolerance is read by the same rule, and no window or message is shown.
+TEST_F(FormSortTest, TheSharedCheckMakesTheRequestWithoutADialog) {
+  SortEntries entries;
+  std::optional<SortRequest> request = SortRequestFrom(entries, ui);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Spacing, 5);
+  EXPECT_EQ(request->MatchTolerance, 1);
+  EXPECT_FALSE(request->UseDictionary);
+
+  entries.Spacing = "10";
+  entries.UseDictionary = true;
+  for (const ToleranceCase& entry : kToleranceCases) {
+    SCOPED_TRACE(entry.typed);
+    entries.Tolerance = entry.typed;
+    request = SortRequestFrom(entries, ui);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Spacing, 10);
+    EXPECT_EQ(request->MatchTolerance, entry.tolerance);
+    EXPECT_TRUE(request->UseDictionary);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The spacings the dialog refuses are refused here too, each with the same single message.
+TEST_F(FormSortTest, TheSharedCheckRefusesTheSameSpacings) {
+  for (const char* bad : kRefusedSpacings) {
+    SCOPED_TRACE(bad);
+    size_t shown = ui.Messages().size();
+    SortEntries entries;
+    entries.Spacing = bad;
+    EXPECT_FALSE(SortRequestFrom(entries, ui).has_value());
+    ExpectSpacingError(shown);
+  }
 }
 
 // Closing with the close box or with cancel leaves no request, even right after an accepted
@@ -125,6 +197,35 @@
   ShowAnd([](FormSort& f) { f.OnCommandCancelClick(); });
   EXPECT_FALSE(form.Request().has_value());
   EXPECT_FALSE(form.Visible());
+}
+
+// OK on the untouched dialog gives the request of the default entries. The next Ask is closed with
+// the close box and gives nothing, not the request of the showing before it.
+TEST_F(FormSortTest, AskGivesTheRequestOfItsOwnShowing) {
+  std::optional<SortRequest> request = AskAnd([](FormSort& f) { f.OnCommandOKClick(); });
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Spacing, 5);
+  EXPECT_EQ(request->MatchTolerance, 1);
+  EXPECT_FALSE(request->UseDictionary);
+  EXPECT_FALSE(form.Ask(dialogs, session.HostApplication).has_value());
+  EXPECT_EQ(dialogs.Shown(), std::vector<std::string>(2, "FormSort"));
+}
+
+// Cancel drops the request but not what was entered: OK in the next showing uses those entries.
+TEST_F(FormSortTest, ACancelledShowingKeepsTheEntries) {
+  std::optional<SortRequest> request = AskAnd([](FormSort& f) {
+    f.TextBoxDistance.text = "20";
+    f.CheckAddFile.checked = true;
+    f.OnCheckAddFileClick();
+    f.TextOffset.text = "0.5";
+    f.OnCommandCancelClick();
+  });
+  EXPECT_FALSE(request.has_value());
+  request = AskAnd([](FormSort& f) { f.OnCommandOKClick(); });
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->Spacing, 20);
+  EXPECT_EQ(request->MatchTolerance, 0.5);
+  EXPECT_TRUE(request->UseDictionary);
 }
 
 // Ticking the box enables the tolerance box, the file button, the file name box and Frame1, and
